After a run that did not close in order, the restore bar only offers the whole list: the user either brings back every page or dismisses them all. Someone who wants three pages out of forty has to open forty and close the rest, and the bar does not even say which pages they are. When more than one page is offered, let the user see the offered pages and restore just the ones they pick. Pages that are not picked, or that cannot be opened, must stay on offer, and the bar must show how many are left.

The bar that makeBar() builds has two answers today. The button named RestorePages calls restore(), which takes the whole of m_offer and hands it to the page form, and the close button calls dismiss(), which clears m_offer. Nothing lies between these two, and the only information on the bar about the pages is a count. A user whose last run held forty pages cannot find out which forty they are without opening them.

The cause is that the offer is treated as one unit. Yet m_offer is already a list of entries, each with its own title, address and marks, and pendingLines() hands out whatever is in it at the moment. An offer that shrinks page by page therefore fits the data as it stands. What is missing is a way to pick entries and a path that removes only those entries.

I add a second button to the bar, named RestoreChoose, which opens a small dialog with a checkable row for each offered page. A row shows the title with the address below it, or only the address when the page has no title. Nothing is ticked at first, because this path is for a user who wants a few pages, and the existing button still serves the one who wants them all. The dialog's accept button is enabled only while at least one row is ticked.

I also considered a popup menu on the existing button. A menu closes after each choice, so picking five pages would mean opening it five times, and the page cap of the form is 256, which makes a very long menu. A list in a dialog scrolls and takes several ticks in one visit. It also leaves the RestorePages button exactly as callers and users know it.

The order of taking and opening matters. The comment in restore() says that the offer is taken first because the lists go on holding the pages through their own records. I follow the same rule for each page: the entry leaves m_offer just before it is opened, so a save during the opening should not record it twice. If openWaitingPages returns 0, the entry goes back to its old position and the loop stops. The picked pages that have not been tried yet never leave the offer at all.

I open the picked pages one at a time rather than as one batch. With a batch, I would know only how many pages opened, and I would have to assume that these were the first ones in order. With single calls, it is certain which entry failed. Several calls probably cost a little more than one, but a user picks by hand, so the number is usually small. The active index passed is -1, as in restore(), so the picked pages should be treated like those that the full restore opens.

Take an offer of 12 pages where the user wants the third and the sixth, which are rows 2 and 5. Under the present lines the only way is restore(), which tries to open all 12 and leaves the offer empty. Under the new lines row 2 is taken at index 2, and row 5 is then taken at index 4, because one entry before it has gone. The status message is 已恢复 2 个页面，还有 10 个可以恢复, and the restore button then reads 恢复上次的 10 个页面.

Now take the same 12 pages when 255 pages are open and the user ticks three. The first one should fill the last place, and the second call should return 0. That entry is put back, the loop ends, and 11 pages stay on offer. The full restore() would count those 11 as skipped and drop them. I leave that behaviour alone, since its message states it openly and it is an existing contract.

If the picks empty the offer, the handler shows the same sentence as a full restore, including the number of rejected lines kept in m_skipped, and then calls dismiss() so that the bar goes. To avoid two copies of that sentence, I move its wording into a helper that restore() uses too. The button's label and the choice between title and address get the same treatment, because each is now needed in two places. The existing texts do not change.

The dialog has to match the offer it was built from, because it returns row numbers. It is opened window-modal on the bar's window, and it is deleted when the bar is destroyed. Both restore() and dismiss() remove the bar, so a restore started elsewhere, such as the program's own restore command, also takes an open dialog away. I do not make the dialog a child of the bar itself, since a style sheet on the bar, if it has one, would reach into the dialog.

When only one page is offered, the new button is hidden, because choosing from a single page is the same as restoring it. The same check runs after each pick, so the button also disappears when picks bring the offer down to one page.

After a partial pick I emit offerChanged with an offer that is not empty. A listener already has to cope with that state, since start() emits the signal when it has found something to offer. I still have to check that no listener answers the signal by building another bar, because during a run the signal has so far meant that the offer is gone.

The header stays as it is, so I cannot declare a new private member function. The code that opens the picks therefore lives in a lambda inside makeBar(), where m_offer and waitingPages are accessible, and the dialog is built by a function local to this file. This makes makeBar() longer, but it keeps the picking next to the button that starts it.

A test should build an offer of several pages, click RestoreChoose, tick two rows that are not adjacent and accept. It should then check that exactly those two pages opened, that offeredCount() fell by two, that pendingLines() holds the others in their old order, and that the restore button shows the new number. Further cases are cancelling, which must leave the offer untouched, ticking every row, which must remove the bar, and reaching the page cap halfway through the picks. An offer of one page should have the new button hidden.

@@ -5,8 +5,9 @@
  * still be locked. readList() turns a list file into entries: parse() and soundAddress() keep only
  * http and https addresses and readable local files, and each page's marks come from the matching
  * state list. The offer waits in m_offer until restore() opens it through the page form or
- * dismiss() drops it. Until then, pendingLines() and pendingStateLines() hand it back as list
- * lines.
+ * dismiss() drops it. The bar can also open a chooser, whose ticked pages leave the offer one by
+ * one while the others stay. What is still offered, pendingLines() and pendingStateLines() hand
+ * back as list lines.
  */
 #include "sessionrestore.h"
 
@@ -15,11 +16,18 @@
 #include "../pages/formwebbrowser.h"
 #include "../pages/noticebar.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +65,73 @@
     if (soundAddress(whole))
         return SessionRestore::Entry{QString(), whole};
     return std::nullopt;
+}
+
+// What a page is called where it is listed: its title, or its address when it has none.
+QString shownTitle(const SessionRestore::Entry &entry)
+{
+    return entry.title.isEmpty() ? entry.address : entry.title;
+}
+
+QString restoreLabel(qsizetype count)
+{
+    return QStringLiteral("恢复上次的 %1 个页面").arg(count);
+}
+
+QString restoredText(int opened, int skipped)
+{
+    if (skipped > 0)
+        return QStringLiteral("已恢复 %1 个页面，跳过 %2 个无效或超出上限的条目").arg(opened).arg(skipped);
+    return QStringLiteral("已恢复 %1 个页面").arg(opened);
+}
+
+// The rows with a tick, in ascending order.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
+}
+
+// A dialog with one checkable row for each offered page, in the order of the offer and none ticked
+// at first. Accepting it calls `picked` with the ticked rows; it deletes itself once closed.
+QDialog *makeChooser(QWidget *parent, const QList<SessionRestore::Entry> &offer,
+                     const std::function<void(const QList<int> &)> &picked)
+{
+    auto *chooser = new QDialog(parent);
+    chooser->setObjectName(QStringLiteral("RestoreChooser"));
+    chooser->setWindowTitle(QStringLiteral("选择要恢复的页面"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *list = new QListWidget(chooser);
+    list->setObjectName(QStringLiteral("RestoreChoices"));
+    for (const SessionRestore::Entry &entry : offer) {
+        QString text = shownTitle(entry);
+        // The address stands below the title, unless it already is what the page is called.
+        if (text != entry.address)
+            text += QLatin1Char('\n') + entry.address;
+        auto *item = new QListWidgetItem(text, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+
+    auto *buttons = new QDialogButtonBox(chooser);
+    QPushButton *accept = buttons->addButton(QStringLiteral("恢复选中的页面"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // With no tick there is nothing to accept.
+    accept->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemChanged, accept,
+                     [list, accept] { accept->setEnabled(!tickedRows(list).isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, chooser, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, chooser, &QDialog::reject);
+    QObject::connect(chooser, &QDialog::accepted, chooser, [list, picked] { picked(tickedRows(list)); });
+
+    auto *layout = new QVBoxLayout(chooser);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    return chooser;
 }
 
 } // namespace
@@ -143,7 +218,7 @@
 {
     QStringList lines;
     for (const Entry &entry : m_offer)
-        lines << ListFile::join(entry.title.isEmpty() ? entry.address : entry.title, entry.address);
+        lines << ListFile::join(shownTitle(entry), entry.address);
     return lines;
 }
 
@@ -188,11 +263,43 @@
         return nullptr;
     auto *bar = new NoticeBar(QStringLiteral("RestoreBar"), QColor(0xe8, 0xf1, 0xfc), QStringLiteral("上次没有正常退出。"),
                               false);
-    QToolButton *restore = bar->addButton(QStringLiteral("RestorePages"),
-                                          QStringLiteral("恢复上次的 %1 个页面").arg(m_offer.size()), false);
+    QToolButton *restore = bar->addButton(QStringLiteral("RestorePages"), restoreLabel(m_offer.size()), false);
+    QToolButton *choose = bar->addButton(QStringLiteral("RestoreChoose"), QStringLiteral("选择页面…"), false);
+    // A single page leaves nothing to choose from.
+    choose->setVisible(m_offer.size() > 1);
     QToolButton *close = bar->addCloseButton(QStringLiteral("RestoreDismiss"));
     connect(restore, &QToolButton::clicked, this, &SessionRestore::restore);
     connect(close, &QToolButton::clicked, this, &SessionRestore::dismiss);
+
+    const auto restorePicked = [this, restore, choose](const QList<int> &rows) {
+        int opened = 0;
+        // Each page opened so far has left the offer, so the later rows have moved up by as many.
+        for (const int row : rows) {
+            // Taken before it opens, as in restore(), so that the lists do not hold it twice.
+            const Entry entry = m_offer.takeAt(row - opened);
+            if (m_pages->openWaitingPages(waitingPages({entry}), -1) == 0) {
+                // No page can be added now: this one and the picks after it stay on offer.
+                m_offer.insert(row - opened, entry);
+                break;
+            }
+            ++opened;
+        }
+        if (m_offer.isEmpty()) {
+            emit statusMessage(restoredText(opened, m_skipped));
+            dismiss();
+            return;
+        }
+        emit statusMessage(QStringLiteral("已恢复 %1 个页面，还有 %2 个可以恢复").arg(opened).arg(m_offer.size()));
+        restore->setText(restoreLabel(m_offer.size()));
+        choose->setVisible(m_offer.size() > 1);
+        emit offerChanged();
+    };
+    connect(choose, &QToolButton::clicked, this, [this, bar, restorePicked] {
+        QDialog *chooser = makeChooser(bar->window(), m_offer, restorePicked);
+        // Its rows are those of the offer now, so it must not outlast the bar.
+        connect(bar, &QObject::destroyed, chooser, &QObject::deleteLater);
+        chooser->open();
+    });
     m_bar = bar;
     return bar;
 }
@@ -207,8 +314,7 @@
     // The skipped count covers both the list's own rejects and the pages the form did not open.
     // For example, 3 rejected lines, 12 offered pages and 10 opened give 5.
     const int skipped = m_skipped + int(entries.size()) - opened;
-    emit statusMessage(skipped > 0 ? QStringLiteral("已恢复 %1 个页面，跳过 %2 个无效或超出上限的条目").arg(opened).arg(skipped)
-                                   : QStringLiteral("已恢复 %1 个页面").arg(opened));
+    emit statusMessage(restoredText(opened, skipped));
     // dismiss() removes the bar and emits offerChanged, with the offer now empty.
     dismiss();
     return true;
@@ -217,7 +323,8 @@
 void SessionRestore::dismiss()
 {
     m_offer.clear();
-    // m_bar is a QPointer, so a bar that was already deleted, or never made, is left alone.
+    // m_bar is a QPointer, so a bar that was already deleted, or never made, is left alone. A
+    // chooser that is still open goes with the bar.
     if (m_bar)
         m_bar->deleteLater();
     emit offerChanged();
